Screenshots of the visible page are saved with 8 bits a channel, but the display never has that many: a VGA DAC component has 6 bits and an EGA colour value has 2 bits for each of red, green and blue. The PNG does not say so, so a reader cannot tell how many bits are real, nor safely get back the original levels. Screenshots, whether returned as bytes or written to a path, should record the display kind's true colour depth in PNG's standard way. Their pixels and pixel aspect, and the other RGB and RGBA pictures, stay as they are.

A screenshot goes out as an 8-bit RGB PNG, and `encodePng` writes IHDR with depth 8, an optional pHYs chunk and then the rows. Nothing in that sequence tells a reader where the 8 bits come from. The file looks like a true 24-bit picture, although the display it shows cannot hold such colours. The pixel aspect and the number of visible rows are properties of the display kind that do reach the file.

The real depth is known. `PlanarDisplay` masks DAC components with 0x3F, so a VGA component has 6 bits, and `scale6To8` widens it by repeating its top two bits. An EGA colour value gives each channel one bit worth two thirds and one bit worth one third, which makes four levels. So the useful number is 6 for VGA and 2 for EGA, and it depends only on `DisplayKind`, which both screenshot functions already receive.

PNG has a standard chunk for this, sBIT, and libpng sets it through `png_set_sBIT`. It states how many leading bits of each channel are significant. It fits because the widening keeps the original bits at the top, so a reader recovers the source value with a right shift. The chunk is ancillary, which means that a decoder that does not know it may skip it, and the pixel data does not change. A text chunk with a free-form remark would need a convention of its own, and lowering the stored depth is no option because PNG allows only 8 or 16 bits a channel for RGB.

Take a VGA component of 37. `scale6To8` gives (37 << 2) | (37 >> 4), which is 148 | 2, so 150 is stored. Today the file holds 150 and no hint that the last two bits are a repetition. With sBIT saying 6 for red, green and blue, a reader computes 150 >> 2 and has 37 again. The stored 150 is the same in both cases.

For EGA, a channel with only its one-third bit set has the 6-bit level 21, which widens to 85. Today a reader sees 85 and cannot know that only 0, 85, 170 and 255 can occur. With sBIT saying 2, 85 >> 6 gives 1, and the other three levels give 0, 2 and 3. Using 6 for EGA as well would be less exact, because it would suggest levels that the EGA colour value cannot express.

The depth must reach `encodePng`, which already takes two loose numbers for pHYs. A third loose number at the end would be easy to confuse with them, so I group the three in a small struct, `PictureNotes`, where 0 means that the chunk is left out. That keeps the present rule for pHYs, which is written only when both values are nonzero. `screenshotNotes` fills the struct from the display kind, so both screenshot paths share one source for the aspect and the depth.

The public functions `encodeRgbPng` and `writeRgbPng` keep their signatures. They accept any RGB picture, including difference pictures from tests and sheets from the tools, and they cannot know whether such a picture has fewer real bits. They therefore pass 0 and write no sBIT chunk. `encodeRgbaPng` passes empty notes for the same reason, which matches the two zeros it passes today. For these callers the chunks in the file remain the ones they get now.

`writeScreenshotPng` needs more than a changed argument. Today it goes through `writeRgbPng`, which encodes and writes in one step and has no way to receive the depth. I do not want to widen that public function for one caller, so I move the writing half into a helper, `writePngFile`, that takes finished bytes. `writeRgbPng` then hands it the result of `encodeRgbPng`, and `writeScreenshotPng` hands it the result of `screenshotPng`. A useful consequence is that the screenshot on disk and the screenshot as bytes come from the same call and cannot drift apart.

The failure behaviour has to survive that move. Today an empty encoding returns false before `std::fopen` runs, so a failed encoding does not truncate an existing file. The helper checks `png.empty()` first and keeps that order. A short write or a failing `std::fclose` still gives false, and the file is still closed after a short write, because `written` is computed before the close.

Inside `encodePng` the call has to come before `png_write_info`, since that is where libpng writes the chunks that precede the image data, and the place right after pHYs satisfies this. The `png_color_8` value is a plain struct without a destructor, so a jump back to `setjmp` from a libpng error skips nothing that needs cleaning up. I also set its alpha field to 8. No RGBA caller asks for significant bits today, but a zero there would be invalid for a picture with an alpha channel.

A caller will notice that the bytes of a screenshot differ from before: the chunk carries three data bytes and twelve bytes of framing, so each file grows by 15 bytes. The desktop host and the run outputs both store what `screenshotPng` returns, so they get the chunk with no change of their own. A test that compares complete screenshot files byte for byte would see the difference; tests that compare decoded pixels would not. I still have to check that no test does the former.

A test should decode a screenshot of each kind with libpng and check that `png_get_sBIT` reports 6, 6, 6 for VGA and 2, 2, 2 for EGA. It should also check that pHYs is still 1 : 1 and 48 : 35, and that the decoded rows equal `visibleRgb`. Another case should confirm that a picture from `encodeRgbPng` has no sBIT chunk. Finally, the file that `writeScreenshotPng` writes should equal the bytes of `screenshotPng` for the same display.

@@ -30,9 +30,28 @@
   return kind == DisplayKind::Ega ? PixelAspect{48, 35} : PixelAspect{1, 1};
 }
 
+// The leading bits of an 8-bit channel that hold the display kind's own colour: a VGA DAC entry
+// has 6-bit components, an EGA colour value two bits for each of red, green and blue. The bits
+// below only repeat them, so that the highest level becomes 255.
+constexpr uint8_t kVgaChannelBits = 6;
+constexpr uint8_t kEgaChannelBits = 2;
+uint8_t significantBits(DisplayKind kind) {
+  return kind == DisplayKind::Ega ? kEgaChannelBits : kVgaChannelBits;
+}
+
+// What a PNG says about its picture beside the pixels. A chunk whose values are 0 is left out.
+struct PictureNotes {
+  uint32_t pixelsPerMetreX = 0, pixelsPerMetreY = 0;  // pHYs, with the unit "unknown"
+  uint8_t significantBits = 0;                        // sBIT, the same for red, green and blue
+};
+PictureNotes screenshotNotes(DisplayKind kind) {
+  const PixelAspect aspect = pixelAspect(kind);
+  return {aspect.x, aspect.y, significantBits(kind)};
+}
+
 // 8 bits a channel, 3 channels (RGB) or 4 (RGBA).
 std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> pixels, int channels,
-                               uint32_t pixelsPerMetreX, uint32_t pixelsPerMetreY) {
+                               const PictureNotes& notes) {
   const auto rowBytes = static_cast<std::size_t>(width) * channels;
   if (width <= 0 || height <= 0 || pixels.size() < rowBytes * height) return {};
   std::vector<uint8_t> out;
@@ -47,8 +66,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (pixelsPerMetreX != 0 && pixelsPerMetreY != 0)
-    png_set_pHYs(png, info, pixelsPerMetreX, pixelsPerMetreY, PNG_RESOLUTION_UNKNOWN);
+  if (notes.pixelsPerMetreX != 0 && notes.pixelsPerMetreY != 0)
+    png_set_pHYs(png, info, notes.pixelsPerMetreX, notes.pixelsPerMetreY, PNG_RESOLUTION_UNKNOWN);
+  if (notes.significantBits != 0) {
+    png_color_8 bits{};
+    bits.red = bits.green = bits.blue = notes.significantBits;
+    bits.alpha = 8;  // counts only for a picture with an alpha channel
+    png_set_sBIT(png, info, &bits);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() + rowBytes * y));
@@ -57,21 +82,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeRgbPng(int width, int height, std::span<const uint8_t> rgb,
-                                  uint32_t pixelsPerMetreX, uint32_t pixelsPerMetreY) {
-  return encodePng(width, height, rgb, 3, pixelsPerMetreX, pixelsPerMetreY);
-}
-
-std::vector<uint8_t> encodeRgbaPng(int width, int height, std::span<const uint8_t> rgba) {
-  return encodePng(width, height, rgba, 4, 0, 0);
-}
-
-bool writeRgbPng(const std::string& path, int width, int height, std::span<const uint8_t> rgb,
-                 uint32_t pixelsPerMetreX, uint32_t pixelsPerMetreY) {
-  const std::vector<uint8_t> png =
-      encodeRgbPng(width, height, rgb, pixelsPerMetreX, pixelsPerMetreY);
+// Puts an encoded picture into a file. False when the encoding failed, which leaves `png` empty
+// and the file untouched, or when the file cannot be written in full.
+bool writePngFile(const std::string& path, const std::vector<uint8_t>& png) {
   if (png.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -79,16 +92,29 @@
   return (std::fclose(file) == 0) && written;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeRgbPng(int width, int height, std::span<const uint8_t> rgb,
+                                  uint32_t pixelsPerMetreX, uint32_t pixelsPerMetreY) {
+  return encodePng(width, height, rgb, 3, {pixelsPerMetreX, pixelsPerMetreY, 0});
+}
+
+std::vector<uint8_t> encodeRgbaPng(int width, int height, std::span<const uint8_t> rgba) {
+  return encodePng(width, height, rgba, 4, {});
+}
+
+bool writeRgbPng(const std::string& path, int width, int height, std::span<const uint8_t> rgb,
+                 uint32_t pixelsPerMetreX, uint32_t pixelsPerMetreY) {
+  return writePngFile(path, encodeRgbPng(width, height, rgb, pixelsPerMetreX, pixelsPerMetreY));
+}
+
 std::vector<uint8_t> screenshotPng(const PlanarDisplay& display, DisplayKind kind) {
-  const PixelAspect aspect = pixelAspect(kind);
-  return encodeRgbPng(kScreenWidth, visibleRows(kind), visibleRgb(display, kind), aspect.x,
-                      aspect.y);
+  return encodePng(kScreenWidth, visibleRows(kind), visibleRgb(display, kind), 3,
+                   screenshotNotes(kind));
 }
 
 bool writeScreenshotPng(const PlanarDisplay& display, DisplayKind kind, const std::string& path) {
-  const PixelAspect aspect = pixelAspect(kind);
-  return writeRgbPng(path, kScreenWidth, visibleRows(kind), visibleRgb(display, kind), aspect.x,
-                     aspect.y);
+  return writePngFile(path, screenshotPng(display, kind));
 }
 
 namespace {
